Writing equaliser locks during a drag and clearing them on a double-click each decode the step selection mask with their own copy of the same loop. Keep that decoding in one place so the two cannot drift apart; which steps are affected must stay the same.

The drag code and the double-click code both read getSelectedSteps() into a local mask, count n from 0 up to numSteps, and skip each n whose bit is clear. Only the work done for a selected step differs: the drag stores values from scratch, while the double-click stores zembrit::noLock(). The rule that bit n means step n is therefore written twice. If one copy changed without the other, a double-click could clear a different set of steps from the one a drag had locked.

I want one helper, stepsInMask, which turns a mask into the indices of its set bits, so that both loops simply range over its result. A helper that only tests one bit would leave the counting loop and the skip in both places. A helper that takes a callback would share the loop, but it would turn both bodies into lambdas for no further gain. Returning a juce::Array<int> leaves the bodies as they are. The price is a small temporary array per call, which is acceptable because the drawer works on the message thread only.

With the mask 0x11, the present loops skip every index except 0 and 4 and write the locks of those two steps. Under the new lines stepsInMask returns 0 and 4, and the same rows are written in the same ascending order. With 0x80000000 only step 31 is touched in both versions, since the unsigned shift 1u << n is kept. An empty mask gives an empty array, so the loop body does not run, just as every index is skipped today.

getSelectedSteps() is still called once per loop, because a range-based for evaluates its range expression a single time and keeps the temporary array alive until the loop ends. No caller has to change. A test should select two separate steps and step 31, drag a handle, then double-click it, and check that exactly those steps gain and then lose their locks while an unselected step keeps its own.

@@ -25,6 +25,16 @@
 bool isBand (int code) { return code == eqhandle::band1 || code == eqhandle::band2; }
 bool isHandle (int code) { return code >= eqhandle::highPass && code <= eqhandle::band2; }
 
+/** The indices of the steps whose bits are set in a selection mask, in ascending order. */
+juce::Array<int> stepsInMask (juce::uint32 mask)
+{
+    juce::Array<int> steps;
+    for (int n = 0; n < numSteps; ++n)
+        if ((mask & (1u << n)) != 0)
+            steps.add (n);
+    return steps;
+}
+
 /** A stored lock as the display uses it, or false for none. Only NaN is meant as "no lock";
     an infinity is no value the equaliser can take either, so it reads the same. */
 bool lockValue (float stored, float lo, float hi, float& out)
@@ -100,13 +110,9 @@
     copyEqState (scratch, s, focusStep(), nullptr);
     dragEqHandle (scratch, eqBox, dragged, p.x, p.y, eqRangeDb);
 
-    const juce::uint32 mask = getSelectedSteps();
     auto& rows = processor->eqStepLocks[s];
-    for (int n = 0; n < numSteps; ++n)
-    {
-        if ((mask & (1u << n)) == 0)
-            continue;
-
+    for (const int n : stepsInMask (getSelectedSteps()))
+    {
         if (dragged == eqhandle::highPass)
         {
             rows[hpRow][n] = scratch.hpHz;
@@ -206,12 +212,9 @@
     {
         // With steps selected a double-click takes the handle's locks away; the slot's own
         // equaliser stays as it is.
-        const juce::uint32 mask = getSelectedSteps();
         auto& rows = processor->eqStepLocks[s];
-        for (int n = 0; n < numSteps; ++n)
-        {
-            if ((mask & (1u << n)) == 0)
-                continue;
+        for (const int n : stepsInMask (getSelectedSteps()))
+        {
             if (code == eqhandle::highPass)
                 rows[hpRow][n] = zembrit::noLock();
             else if (code == eqhandle::lowPass)
